When the saturation/value square or the HSV rectangle is larger than its range of levels, as on high-density screens, many neighbouring rows come out identical. Each of them is still converted from HSV to RGB again from scratch. The square is rebuilt whenever the hue changes and the rectangle on every update, so this repeated work falls while a slider is being dragged. Please build these two charts so that rows showing the same levels are converted only once. Every pixel must stay exactly as it is today at every picture size, including the background columns. The colour wheel is not part of this.

The square and the rectangle have the same structure. In the square, hue is fixed for the whole picture, saturation depends on the column and value depends on the row. In the rectangle, hue depends on the column, while saturation and value both depend on the row. So the colour of a pixel in either chart is determined by one level per column and one level, or pair of levels, per row.

The present code uses only half of that. It computes the column levels once, into saturationOfColumn and hueOfColumn, and then walks every row pixel by pixel through a RunConversion. RunConversion remembers the last hue, saturation and value, so it saves work along a row. But a new one is created inside the y loop, and it holds only one result, so nothing carries over from one row to the next.

That matters once the picture has more rows than the chart has distinct row levels. The square's rowValue is an integer from 0 to 255, so above 256 rows some neighbouring rows must be equal. The rectangle has about twice as many row levels, so its repeats become common at roughly twice that height. The callers pass the screen's devicePixelRatioF along with the picture's size, so the image is built at device pixels and such heights are realistic. The square is rebuilt for each hue change and the rectangle on every update.

A concrete case is the square at 510 by 510. The top row has rowFromBottom 509, and 509 * 255.0 / 510 is 254.5, which rounds to the even neighbour 254. The next row gives exactly 254 and the one after it 253.5, which also rounds to 254. So the first three rows are identical, and today each is converted separately. Over the whole picture the row values run from 0 to 254, which makes 255 distinct values across 510 rows.

The columns of that picture take all 256 saturations from 0 to 255, because the step of 255.0 / 511 is below one level. Today each row therefore makes 256 calls to HSVtoRGBTriple, or 130560 calls in total. With equal rows converted once, the count is 255 times 256, or 65280. The remaining rows are plain copies of pixels that are already painted.

The approach I want is to find the runs of equal levels on both axes first, and then paint one block for each crossing of a column run and a row run. LevelRuns takes a count and a function from index to level, and returns the runs in order, each with its level and the index where it ends. PaintChart paints the first row of each row run with std::fill per column run, and copies that row down to the end of the run with std::copy_n.

A smaller alternative is to keep the loops and compare each row's levels with those of the previous row, copying when they match. That would work, but the same check would have to sit in both builders, and the per-pixel comparison along the row would stay. Since both builders already have the same loop with different levels, one painter for both is clearer. Another alternative is a full table of converted colours per chart, but most pictures would fill entries they never use.

The level arithmetic has to stay exactly as it is, because a different order of floating-point operations could move a rounding tie. I move the expressions unchanged into SquareSaturation, SquareValue, RectangleHue and RectangleShade. For example, the square's column still computes ChartColumn(px) * 255.0 / (s + 1), and the rectangle's row still computes t first and then t * 510 or (1 - t) * 510. Giving these formulas names also puts the layout of each chart in one place.

The rectangle's row level is a pair, so it needs a small type, RowShade, with saturation and value both defaulting to 255 and a defaulted comparison. The branch at t <= 0.5 is kept as it stands, so the exact middle row still takes saturation 255 at value 255. If a row just below the middle also rounds to value 255, it has the same pair and simply joins the same run. LevelRuns compares only neighbours, so it does not depend on the levels being monotone.

The small edge cases need care. At a height of 1 the rectangle shows std::clamp(s - 1, 0, width) columns, which is 0. RectangleHue, with its division by s - 1, is then never called, just as the present column loop does nothing. The column runs are empty in that case, so PaintChart returns before calling back() on them, and the image keeps its ChartBackground fill. Columns beyond shownColumns are never written, because both the fills and the copies stop at the end of the last column run.

Small pictures should not lose anything noticeable. For the rectangle at 106 by 106, 105 columns are shown with hues from 3 to 360, about 3.4 degrees apart, and the 106 rows step by about 4.8 levels, so no two neighbours are equal on either axis. The present code makes 105 times 106, or 11130, conversions, and the new code makes the same number. Column 105, the last one, stays background in both. The only extra cost is two short vectors of runs.

PaintChart keeps a pointer to the first row of a run while it asks for later rows through Row. scanLine on a non-const QImage detaches if the data is shared, but the image here is a local that has just been filled and has no other owner, so the pointer stays valid. Source and destination are different scan lines, so the copy never overlaps.

The comment on RunConversion has to change too. It explains the saving in terms of all the charts and their 361 hues and 256 levels, which no longer fits once the square and the rectangle find their runs beforehand. The class itself remains for the wheel, whose colours do not split into a row part and a column part. I leave the wheel alone, because its hue and saturation both depend on the two coordinates together.

Tests should pin that the pixels do not move. The existing expectations on the square and the rectangle cover small sizes, so the useful addition is a picture tall enough to have repeated rows, such as the 510 by 510 square, with every pixel compared against HSVtoRGBTriple of the levels from the formulas. The same comparison for a rectangle above 510 rows covers the pair of levels and the middle row. A rectangle of height 1 should come out as pure ChartBackground, and one wider than its chart should keep its background columns on copied rows as well as on painted ones.

@@ -18,9 +18,9 @@
     return qRgb(p.red, p.green, p.blue);
 }
 
-// Neighbouring pixels of a row often have the same hue, saturation and value
-// (the charts have at most 361 hues and 256 levels across many more pixels);
-// the conversion is pure, so its last result serves the whole run.
+// Neighbouring pixels of a row of the wheel often have the same hue, saturation
+// and value; the conversion is pure, so its last result serves the whole run.
+// The square and the rectangle find their runs beforehand, see LevelRuns.
 class RunConversion {
 public:
     PixelTriple operator()(int hue, int saturation, int value)
@@ -41,6 +41,31 @@
     PixelTriple triple_;
 };
 
+// Neighbouring columns (or rows) of a chart that have the same level. A run
+// begins where the one before it ends, the first one at 0.
+template <typename Level>
+struct LevelRun {
+    Level level;
+    int end; // one past the run's last column (or row)
+};
+
+// The runs of equal levels among levelAt(0) .. levelAt(count - 1), in order;
+// none when count is 0.
+template <typename LevelAt>
+auto LevelRuns(int count, LevelAt levelAt)
+{
+    using Level = decltype(levelAt(0));
+    std::vector<LevelRun<Level>> runs;
+    for (int i = 0; i < count; ++i) {
+        const Level level = levelAt(i);
+        if (!runs.empty() && runs.back().level == level)
+            runs.back().end = i + 1;
+        else
+            runs.push_back({level, i + 1});
+    }
+    return runs;
+}
+
 int RoundToInt(double x)
 {
     return static_cast<int>(Round(x));
@@ -56,6 +81,30 @@
 QRgb *Row(QImage &image, int y)
 {
     return reinterpret_cast<QRgb *>(image.scanLine(y));
+}
+
+// Paints a chart in which every level depends on the column alone or on the row
+// alone. colourAt(columnLevel, rowLevel) is asked once for each crossing of a
+// column run and a row run: the first row of a row run is painted, the others
+// are copies of it. Columns after the last column run are left as they are.
+template <typename ColumnLevel, typename RowLevel, typename ColourAt>
+void PaintChart(QImage &image, const std::vector<LevelRun<ColumnLevel>> &columnRuns,
+                const std::vector<LevelRun<RowLevel>> &rowRuns, ColourAt colourAt)
+{
+    if (columnRuns.empty())
+        return;
+    const int shownColumns = columnRuns.back().end;
+    int y = 0;
+    for (const LevelRun<RowLevel> &rowRun : rowRuns) {
+        QRgb *firstRow = Row(image, y);
+        int px = 0;
+        for (const LevelRun<ColumnLevel> &columnRun : columnRuns) {
+            std::fill(firstRow + px, firstRow + columnRun.end, ToRgb(colourAt(columnRun.level, rowRun.level)));
+            px = columnRun.end;
+        }
+        for (++y; y < rowRun.end; ++y)
+            std::copy_n(firstRow, shownColumns, Row(image, y));
+    }
 }
 
 // One rim pixel: the wheel colour weighted by how far the pixel lies inside
@@ -71,6 +120,46 @@
 constexpr int ChartColumn(int pictureColumn)
 {
     return pictureColumn + 1;
+}
+
+// The levels of the square and the rectangle at picture column px and picture
+// row y, for a chart of size s.
+
+int SquareSaturation(int px, int s)
+{
+    return RoundToInt(ChartColumn(px) * 255.0 / (s + 1));
+}
+
+int SquareValue(int y, int s)
+{
+    const int rowFromBottom = s - 1 - y;
+    return RoundToInt(rowFromBottom * 255.0 / s);
+}
+
+// Needs s > 1; a smaller rectangle shows no columns.
+int RectangleHue(int px, int s)
+{
+    return RoundToInt(ChartColumn(px) * 360.0 / (s - 1));
+}
+
+// What a row of the rectangle has in common across all hues.
+struct RowShade {
+    int saturation = 255;
+    int value = 255;
+    friend bool operator==(const RowShade &, const RowShade &) = default;
+};
+
+// The upper half goes from white to the full colours, the lower half from
+// there towards black.
+RowShade RectangleShade(int y, int s)
+{
+    const double t = static_cast<double>(y) / s;
+    RowShade shade;
+    if (t <= 0.5)
+        shade.saturation = RoundToInt(t * 510);
+    else
+        shade.value = RoundToInt((1 - t) * 510);
+    return shade;
 }
 
 } // namespace
@@ -131,18 +220,10 @@
     // The chart is s + 1 columns wide; the picture shows columns 1 .. s.
     const int shownColumns = std::min(pictureSize.width(), s);
 
-    std::vector<int> saturationOfColumn(shownColumns);
-    for (int px = 0; px < shownColumns; ++px)
-        saturationOfColumn[px] = RoundToInt(ChartColumn(px) * 255.0 / (s + 1));
-
-    for (int y = 0; y < s; ++y) {
-        const int rowFromBottom = s - 1 - y;
-        const int rowValue = RoundToInt(rowFromBottom * 255.0 / s);
-        QRgb *row = Row(image, y);
-        RunConversion colour;
-        for (int px = 0; px < shownColumns; ++px)
-            row[px] = ToRgb(colour(hue, saturationOfColumn[px], rowValue));
-    }
+    const auto columnRuns = LevelRuns(shownColumns, [s](int px) { return SquareSaturation(px, s); });
+    const auto rowRuns = LevelRuns(s, [s](int y) { return SquareValue(y, s); });
+    PaintChart(image, columnRuns, rowRuns,
+               [hue](int saturation, int value) { return HSVtoRGBTriple(hue, saturation, value); });
     return image;
 }
 
@@ -156,23 +237,10 @@
     // columns 1 .. s - 1 and rows 0 .. s - 1.
     const int shownColumns = std::clamp(s - 1, 0, pictureSize.width());
 
-    std::vector<int> hueOfColumn(shownColumns);
-    for (int px = 0; px < shownColumns; ++px)
-        hueOfColumn[px] = RoundToInt(ChartColumn(px) * 360.0 / (s - 1));
-
-    for (int y = 0; y < s; ++y) {
-        const double t = static_cast<double>(y) / s;
-        int saturation = 255;
-        int value = 255;
-        if (t <= 0.5)
-            saturation = RoundToInt(t * 510);
-        else
-            value = RoundToInt((1 - t) * 510);
-        QRgb *row = Row(image, y);
-        RunConversion colour;
-        for (int px = 0; px < shownColumns; ++px)
-            row[px] = ToRgb(colour(hueOfColumn[px], saturation, value));
-    }
+    const auto columnRuns = LevelRuns(shownColumns, [s](int px) { return RectangleHue(px, s); });
+    const auto rowRuns = LevelRuns(s, [s](int y) { return RectangleShade(y, s); });
+    PaintChart(image, columnRuns, rowRuns,
+               [](int hue, const RowShade &shade) { return HSVtoRGBTriple(hue, shade.saturation, shade.value); });
     return image;
 }
 
